The firmware check benchmark generates just one kind of file: S3 records of 32 data bytes in upper case hex. The cost of loading S28 files, short records or lower case digits therefore cannot be measured without preparing a file by hand. Let `--format s28|s37`, `--data-bytes N` (1 to 250) and `--case upper|lower` choose the generated records, with today's form as the default. A value outside these should stop the program with exit code 1. Generated files must stay within the image's line limit, and a final `generated:` line should give the record form used, or `no` for an existing file.

The generator has one fixed form. `generate` writes data records of type '3' with 32 bytes each, `appendRecord` takes its hex digits from an upper case table, and `bigEndian` always returns four bytes. The options cover the path, the size and the number of runs, so the only property of the synthetic file that can vary is its length.

That matters because the code being timed does not cost the same for every file. `FirmwareImage` keeps one index entry per line, so its cost depends on the number of lines as well as the number of bytes. It also keeps the hex digits of each record in upper case, and a file that already has upper case digits probably gives that step the least to do. A slowdown in either place could stay hidden behind the single form measured today.

The S28 format is the other gap. The loader's file dialog puts S28 first in its filter and uses it as the default extension, yet the benchmark only generates S37. An S2 record has a three-byte address, so it is two characters shorter than the S3 record with the same data, and the file ends with S8 instead of S7.

I could leave the generator alone and rely on `--file` with prepared files. That already works, but every machine would then need the same files, and the benchmark would lose the advantage of producing its own input. Separate benchmark programs for each form would repeat the timing and memory code. Parameters on the existing generator are the smaller step, because the record writer already handles any type and any body of up to 254 bytes.

I group the three choices in a small struct, `RecordShape`, and pass it through `generate` and `appendRecord`. The alternative is three extra parameters on each function, and two of them would be easy to swap because they are both plain integers. The struct also derives the data and end record types from the address width, so a file cannot mix S2 data records with an S7 end record.

The defaults have to reproduce today's file. With four address bytes, 32 data bytes and upper case digits, the first data record starts with `S32500000000` followed by data digits `00254A6F`, both before and after the change. With `--format s28 --case lower`, the count falls from 37 to 36, so the same record starts with `S224000000` followed by `00254a6f`. Today those two flags are unknown, so they are skipped and the S37 form comes out regardless.

`bigEndian` needs a width. For 0x01020304, a width of four gives 01 02 03 04 as now, and a width of three gives 02 03 04. Dropping the top byte means that S28 addresses start again at 0 once the data passes 16 MiB. The default target of 50 MB reaches that point, because a 78-byte S2 record carries 32 data bytes and the file therefore holds about 20.5 MB of data. The check looks at each record's form and checksum, so repeated addresses do not affect its verdict, and a comment on `generate` says so.

The upper limit on data bytes comes from the count byte. It covers address, data and checksum, and `appendRecord` writes it as two digits, so it cannot go above 255. An S3 record with 250 data bytes has exactly that count: 4 plus 250 plus 1. S28 could take 251, but one limit for both formats is easier to remember, and it means that the order of `--format` and `--data-bytes` on the command line does not matter.

Short records bring in a second limit. `FirmwareImage` raises `FileTooLargeError` past `kMaxLines`, which is 1048576. With 8 data bytes an S3 record takes 32 bytes, so 50 MB would need about 1.56 million records and the load would refuse the benchmark's own file. I therefore count records from the S0 header and stop while one line is still free for the end record. The loop condition `records + 1 < FirmwareImage::kMaxLines` gives at most `kMaxLines` lines in total, which the image still accepts.

In that example the file ends at about 33.6 MB instead of 50 MB. I prefer this to an error, because the program already prints the real number of bytes and lines, and the throughput is computed from the real size. The stop also applies to the default form, but only from about 84 MB upwards, where the file would otherwise have more lines than the image takes. The default size of 50 MB gives about 625000 lines and is not affected.

Bad values need a decision, because the present option loop is lenient: unknown flags are skipped and a bad run count becomes 1. For the record options that would be misleading. If `--format s29` silently fell back to S37, the figures would describe a different file from the one asked for. So `readShapeOption` returns false for a value that its option does not take, and `main` prints the flag and value to stderr and returns 1. A flag that it does not know still returns true, which keeps the present skipping. Text that is not a number becomes 0 through `toInt`, and the lower bound of 1 rejects it. The comment on the exit codes has to mention this second meaning of 1.

An existing file is still used as it stands, so the record options have no effect on it, just as `--size-mb` has none. Someone who repeats a run with the same `--file` and another format could easily miss that. The output therefore gains a last line, `generated:`, with a value such as `s37 32 upper`, or `no` when the file was already there. I put it after the present keys so that their order and text stay the same. A script that looks keys up by name should not notice, but a parser that insists on an exact set of lines would still have to be checked.

When no path is given, the temporary file's name follows the format, `bench.s28` or `bench.s37`. The loader probably does not look at the extension, but the name appears in the `file:` line, and an S28 file called `bench.s37` would confuse whoever reads the results.

A test should pin down a few things with a small size. The default options should give the same bytes as before, and both formats should come out sound in both cases with 1, 32 and 250 data bytes. The values 0 and 251 should end with exit code 1. A run with 8 data bytes at the default size should report 1048576 lines and a sound file, which covers the line limit at its exact edge. A second run on the same path should print `generated: no`.

@@ -1,8 +1,11 @@
 // Times reading a large S-record file into lines and checking every record, and reports the
-// peak memory of the process. Generates the file (S0 header, S3 records of 32 data bytes, S7)
+// peak memory of the process. Generates the file (S0 header, S2 or S3 data records, S8 or S7)
 // unless it is already there.
 //
 //   bench_firmware_check [--file PATH] [--size-mb N] [--runs N]
+//                        [--format s28|s37] [--data-bytes N] [--case upper|lower]
+//
+// The second row sets the records of a generated file; the defaults are s37, 32 and upper.
 //
 // Prints "key: value" lines for the benchmark script.
 #include "BenchSupport.h"
@@ -18,11 +21,47 @@
 
 namespace {
 
+// The form of the generated records. Short records give the load more lines to index for the same
+// bytes, and lower case digits have to be turned into the upper case that the image keeps.
+struct RecordShape {
+    int addressBytes = 4; // 4 for S37 (S3 records, S7 at the end), 3 for S28 (S2, S8)
+    int dataBytes = 32;
+    bool lowerCase = false;
+
+    char dataType() const { return addressBytes == 3 ? '2' : '3'; }
+    char endType() const { return addressBytes == 3 ? '8' : '7'; }
+    // The option values that give this shape, as in "s37 32 upper".
+    QByteArray name() const {
+        return QByteArray(addressBytes == 3 ? "s28 " : "s37 ") + QByteArray::number(dataBytes) +
+               (lowerCase ? " lower" : " upper");
+    }
+};
+
+// Takes over one record option. Returns false for a value the option does not take; a flag that is
+// no record option changes nothing and gives true.
+bool readShapeOption(const QString& flag, const QString& value, RecordShape& shape) {
+    if (flag == QStringLiteral("--format")) {
+        shape.addressBytes = value == QStringLiteral("s28") ? 3 : 4;
+        return shape.addressBytes == 3 || value == QStringLiteral("s37");
+    }
+    if (flag == QStringLiteral("--data-bytes")) {
+        // 250 data bytes, 4 address bytes and the checksum make the highest count, 255. Text that
+        // is no number gives 0.
+        shape.dataBytes = value.toInt();
+        return shape.dataBytes >= 1 && shape.dataBytes <= 250;
+    }
+    if (flag == QStringLiteral("--case")) {
+        shape.lowerCase = value == QStringLiteral("lower");
+        return shape.lowerCase || value == QStringLiteral("upper");
+    }
+    return true;
+}
+
 // The count byte is the body length plus one for the checksum; the checksum is 0xFF minus the low
 // byte of count plus body bytes. An S3 body of 4 address and 32 data bytes gives count 37, "25".
 // Counts above 255 do not fit the two digits.
-void appendRecord(QByteArray& out, char type, const QByteArray& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
+void appendRecord(QByteArray& out, char type, const QByteArray& bytes, const RecordShape& shape) {
+    const char* digits = shape.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     const unsigned count = unsigned(bytes.size()) + 1;
     unsigned sum = count;
     out.append('S').append(type).append(digits[count >> 4]).append(digits[count & 0xF]);
@@ -35,39 +74,44 @@
     out.append(digits[checksum >> 4]).append(digits[checksum & 0xF]).append("\r\n");
 }
 
-// Most significant byte first: 0x01020304 becomes 01 02 03 04.
-QByteArray bigEndian(std::uint32_t value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = char(value >> (24 - 8 * i));
+// The low `width` bytes of the value, most significant first: 0x01020304 becomes 01 02 03 04 with
+// width 4 and 02 03 04 with width 3.
+QByteArray bigEndian(std::uint32_t value, int width) {
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i) {
+        bytes[i] = char(value >> (8 * (width - 1 - i)));
     }
     return bytes;
 }
 
 // Records go into a buffer that is written out at about 1 MiB. The loop counts written plus
-// buffered bytes, so the file stops near targetBytes. The result reflects only the final write.
-bool generate(const QString& path, qint64 targetBytes) {
+// buffered bytes, so the file stops near targetBytes, or earlier at the most lines that a
+// FirmwareImage takes. S28 addresses start again at 0 after 16 MiB, which does not matter to the
+// check of form and checksum. The result reflects only the final write.
+bool generate(const QString& path, qint64 targetBytes, const RecordShape& shape) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     QByteArray chunk;
-    appendRecord(chunk, '0', QByteArray(2, '\0') + "UNIT:BENCH synthetic image");
+    appendRecord(chunk, '0', QByteArray(2, '\0') + "UNIT:BENCH synthetic image", shape);
     qint64 written = 0;
     std::uint32_t address = 0;
-    QByteArray data(32, '\0');
-    while (written + chunk.size() < targetBytes) {
-        for (int i = 0; i < 32; ++i) {
+    qsizetype records = 1; // the S0 record; the loop leaves room for the end record
+    QByteArray data(shape.dataBytes, '\0');
+    while (written + chunk.size() < targetBytes && records + 1 < FirmwareImage::kMaxLines) {
+        for (int i = 0; i < shape.dataBytes; ++i) {
             data[i] = char((address + std::uint32_t(i)) * 37u);
         }
-        appendRecord(chunk, '3', bigEndian(address) + data);
-        address += 32;
+        appendRecord(chunk, shape.dataType(), bigEndian(address, shape.addressBytes) + data, shape);
+        address += std::uint32_t(shape.dataBytes);
+        ++records;
         if (chunk.size() >= (1 << 20)) {
             written += file.write(chunk);
             chunk.resize(0);
         }
     }
-    appendRecord(chunk, '7', bigEndian(0));
+    appendRecord(chunk, shape.endType(), bigEndian(0, shape.addressBytes), shape);
     return file.write(chunk) == chunk.size();
 }
 
@@ -94,8 +138,10 @@
     QString path;
     qint64 sizeMb = 50;
     int runs = 3;
+    RecordShape shape;
     // Options are read in flag/value pairs. A final flag without a value is ignored, and an
-    // unknown flag skips its value.
+    // unknown flag skips its value. A record option with a value it does not take ends the
+    // program, as the figures would be for another file than the one asked for.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--file")) {
             path = args[i + 1];
@@ -103,16 +149,23 @@
             sizeMb = args[i + 1].toLongLong();
         } else if (args[i] == QStringLiteral("--runs")) {
             runs = qMax(1, args[i + 1].toInt());
+        } else if (!readShapeOption(args[i], args[i + 1], shape)) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+            return 1;
         }
     }
     // When no path is given, the generated file lives in this directory and is deleted when main
     // returns.
     QTemporaryDir dir;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("bench.s37"));
+        path = dir.filePath(shape.addressBytes == 3 ? QStringLiteral("bench.s28")
+                                                    : QStringLiteral("bench.s37"));
     }
-    // An existing file is used as it stands, so --size-mb then has no effect.
-    if (!QFileInfo::exists(path) && !generate(path, sizeMb * 1000 * 1000)) {
+    // An existing file is used as it stands, so --size-mb and the record options then have no
+    // effect.
+    const bool generated = !QFileInfo::exists(path);
+    if (generated && !generate(path, sizeMb * 1000 * 1000, shape)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -134,10 +187,11 @@
         best = qMin(best, double(timer.nsecsElapsed()) / 1e9);
     }
     std::printf("file: %s\nbytes: %lld\nlines: %lld\nsound: %s\nseconds: %.4f\n"
-                "mb_per_s: %.1f\npeak_rss_kb: %ld\nbaseline_rss_kb: %ld\n",
+                "mb_per_s: %.1f\npeak_rss_kb: %ld\nbaseline_rss_kb: %ld\ngenerated: %s\n",
                 qPrintable(path), static_cast<long long>(bytes), static_cast<long long>(lines),
-                sound ? "yes" : "no", best, double(bytes) / 1e6 / best, peakRssKb(), baselineKb);
+                sound ? "yes" : "no", best, double(bytes) / 1e6 / best, peakRssKb(), baselineKb,
+                generated ? shape.name().constData() : "no");
     // Exit code 2 marks a file the check rejected, apart from 1 for a file that could not be
-    // written.
+    // written or a record option with a value it does not take.
     return sound ? 0 : 2;
 }
